The full-disk test changes process-wide state and does not reliably undo it. SIGXFSZ stays ignored after the test ends, and the lowered file size limit stays in force if the download throws. Later tests in the same process then run under different conditions from a run on their own. Both settings should return to their previous state however the test ends, with its present checks kept.

The test imitates a full disk with two process-wide settings. It calls std::signal(SIGXFSZ, SIG_IGN) so that a write past the limit returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to kArchiveMemoryBytes / 2. Only the second setting is ever undone. The return value of std::signal, which is the previous disposition, is discarded, so nothing could restore it later. The limit is restored by a plain statement after DownloadJob3MF, and that statement runs only when the call returns normally.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Today, after a passing run, the limit is unlimited again but the signal is still SIG_IGN. A later test that writes past a file size limit set by the environment would then get an error, while the same test run alone would be killed by the signal. If DownloadJob3MF throws and the test framework catches the exception, the result is worse. kArchiveMemoryBytes is 16 MiB, so later tests would keep an 8 MiB limit and could fail for a reason unrelated to what they check. With the new code, both cases end with SIG_DFL and an unlimited soft limit.

Saving the old handler and adding a second std::signal call next to the existing restore would fix the passing run only. An early return from one of the ASSERT_EQ lines, or an exception, would still skip it. I prefer a small scope object, ScopedFileSizeLimit, whose constructor changes both settings and whose destructor restores them. The test declares it in an inner block around the download, so the old state is back before the result and the log are checked, as the existing comment about the limit intends. This means got has to be declared before the block and assigned inside it.

Fatal assertions cannot be used in a constructor or destructor, because they return from the function with a void expression, which is allowed only in a function whose return type is void. The constructor therefore records whether the limit was really lowered, and the test asserts Active() before it downloads anything, so a failing getrlimit or setrlimit still stops the test. The destructor uses EXPECT_EQ and EXPECT_TRUE, so a failed restore is still reported as a test failure. If the limit was never lowered, the destructor leaves it alone but still restores the signal. It restores the limit first, so that the default signal action never applies while the artificial limit is in force.

As before, only the soft limit is lowered, since the process may need privileges to raise a hard limit again. std::signal is enough for saving the disposition here, because the default and ignored states carry no extra flags. The checks on the missing result and on the "File too large" log line stay as they are, and the restore checks in the destructor now cover the signal as well as the limit.

@@ -264,6 +264,36 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+// Lowers this process's file size limit and ignores SIGXFSZ, so that a write past the limit fails
+// with an error and does not kill the process. Both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit limited = old_limit_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, old_handler_) != SIG_ERR);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 // An archive with the two-plate slice information of SmallArchive and a
 // stored entry of about the given size that does not compress, as the
 // models of a large project.
@@ -319,18 +349,14 @@
   Put("/cache/Big.3mf", LargeArchive(kArchiveMemoryBytes + (1 << 20)));
   // The file size limit fails writes past it as a full disk does; the
   // archive fits in memory but not in the file.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  limited.rlim_cur = kArchiveMemoryBytes / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::optional<JobArchive> got = DownloadJob3MF("127.0.0.1", kCode, "Big", "", Options());
-  // The old limit comes back before the result is checked, so a failing expectation cannot leave
-  // it in force for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::optional<JobArchive> got;
+  {
+    // The old limit and signal handling come back at the end of this block, before the result is
+    // checked, so later tests never run with the changed ones.
+    ScopedFileSizeLimit limit(kArchiveMemoryBytes / 2);
+    ASSERT_TRUE(limit.Active());
+    got = DownloadJob3MF("127.0.0.1", kCode, "Big", "", Options());
+  }
   EXPECT_FALSE(got);
   EXPECT_THAT(LogText(), HasSubstr("3MF indirilemedi (127.0.0.1): geçici dosyaya yazılamadı: File too large\n"));
 }
